When the engine plays below full strength, it is impossible to tell afterwards why it made a move. A weak move may come from the rating asked for, from the level drawn for that move, or from the random choice among near-equal root moves, and a search that offers no choice gives no reason. Anyone tuning the levels has to guess. Setting the environment variable SKILL_TRACE to a non-empty value should explain these decisions on standard error. Without it the output must stay as it is, and the moves chosen must not depend on it.

Three random or derived decisions stand between the options a user sets and a weakened move, and none of them leaves a record. `playingStrength` turns a rating into a strength and takes the weaker of it and the level. `levelToPlay` draws one of the two levels around a fractional strength. `chooseSkillMove` then draws a root move by weight. Each returns a bare number, so someone who sees a poor move cannot say which step produced it.

The silent exits of `chooseSkillMove` make this worse. It returns `std::nullopt` when the margin is zero, when the root list is empty, when the first root move has depth 0, and when fewer than two moves qualify. To the caller these are the same answer, yet they mean different things to someone tuning a margin: the full engine is playing, the search was stopped very early, or the margin is too narrow for this position.

The explanation belongs in these functions, because only they know the reasons. The search core has a listener with a `remark` for such texts, but these functions receive neither a listener nor an `Output`. Passing one in would change signatures that the UCI and xboard front ends and the tests rely on. I prefer a small `trace` helper private to this file, which leaves every signature alone.

Standard output is out of the question, since it carries the protocol and a stray line there could confuse a GUI. Standard error is the natural place. The switch is an environment variable, `SKILL_TRACE`, because a new protocol option would be advertised to every GUI for something only a developer needs. An unset or empty variable means off. The value is read once into a function-local static, whose initialisation is thread-safe, and each line goes out in a single `std::fprintf` call, so a line should stay whole even if a search thread writes it.

The trace must not disturb the random sequence. In `levelToPlay` the Bernoulli draw still happens exactly once; its result is kept in a local so that it can be reported and then returned. In `chooseSkillMove` the discrete distribution is likewise sampled once, and the shares come from its own `probabilities()`, which draws nothing. A seeded generator therefore gives the same levels and moves with the trace on or off.

Take level 15, whose margin is 12, with three root moves at depth 9 valued 30, 26 and 10. Their losses are 0, 4 and 20. The first two get weights 13 squared and 9 squared, 169 and 81, and the third ends the loop because 20 exceeds 12. Today the function returns index 0 or 1 and says nothing. With the trace on it returns the same index, but first reports that the third move is 20 centipawns behind with a margin of 12, then gives the shares 0.676 and 0.324, and finally names the move it picks.

Now let the second of those moves have been searched only to depth 8. The loop stops there on depth, one weight remains, and the result is `std::nullopt` both before and after. The trace says that this move is at depth 8 while the best is at depth 9, and then that only the first move qualifies. Because the loop stops at the first move that fails, the message says that the moves after it are left out too. If every root move qualifies, there is no such message.

A rating shows why the earlier steps need lines of their own. A rating of 1565 lies a quarter of the way from 1540 to 1640, so it should map to strength 15.25. `levelToPlay` then returns 16 about one time in four, and that move is played by the full engine. `chooseSkillMove` stays silent at a zero margin, since nothing is weakened there, so the line from `levelToPlay` is the one that explains an unexpectedly strong move. A whole-number strength returns before the draw and needs no line, and `playingStrength` speaks only when the rating limit is on.

The combined condition at the top of `chooseSkillMove` has to be split so that the full engine leaves quietly while a missing result is reported. The two halves keep their order, and both still return `std::nullopt`. The cost with the trace off is a few short strings per move, which is negligible beside a search; the loop over the candidates is guarded because its work grows with their number.

Existing tests should hold as they are, since results and draws do not change. A new test would best run the engine as a child process, because the variable is read only once per process. It should check that standard error carries no skill lines without the variable, that the lines appear there and not on standard output with it, and that the full engine without a rating limit adds none. The exact wording is for people, so I would pin only the `skill:` prefix.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace core {
 
@@ -35,6 +38,21 @@
     {0, 0, 0, 1640}, // the full engine
 };
 
+// Whether the choices made below full strength are explained, for tuning the levels: when the
+// environment variable SKILL_TRACE is set and not empty, read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SKILL_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace, on standard error: standard output is the protocol's.
+void trace(const std::string& text) {
+    if (tracing()) std::fprintf(stderr, "skill: %s\n", text.c_str());
+}
+
 } // namespace
 
 SkillSettings skillSettings(int level) {
@@ -55,7 +73,12 @@
 
 Strength playingStrength(int skillLevel, bool limitStrength, int elo) {
     const Strength level = std::clamp(skillLevel, MinSkillLevel, MaxSkillLevel);
-    return limitStrength ? std::min(level, strengthForRating(elo)) : level;
+    if (!limitStrength) return level;
+    const Strength rated = strengthForRating(elo);
+    const Strength strength = std::min(level, rated);
+    trace("rating " + std::to_string(elo) + " lies at strength " + std::to_string(rated) + ", the level set is " +
+          std::to_string(skillLevel) + ": strength " + std::to_string(strength));
+    return strength;
 }
 
 bool fullStrength(Strength strength) { return strength >= MaxSkillLevel; }
@@ -67,24 +90,49 @@
     const int below = int(std::floor(held));
     const double towardsAbove = held - below;
     if (towardsAbove <= 0) return below;
-    return std::bernoulli_distribution(towardsAbove)(random) ? below + 1 : below;
+    const int level = std::bernoulli_distribution(towardsAbove)(random) ? below + 1 : below;
+    trace("strength " + std::to_string(held) + ": this move at level " + std::to_string(level));
+    return level;
 }
 
 std::optional<size_t> chooseSkillMove(const std::vector<RootReport>& roots, int level, std::mt19937& random) {
     const SkillSettings skill = skillSettings(level);
-    if (skill.marginCp == 0 || roots.empty() || roots.front().depth == 0) return std::nullopt;
+    if (skill.marginCp == 0) return std::nullopt;
+    const std::string prefix = "level " + std::to_string(level) + ": ";
+    if (roots.empty() || roots.front().depth == 0) {
+        trace(prefix + "no choice, the search has no value for a first root move");
+        return std::nullopt;
+    }
     const RootReport& best = roots.front();
     // Weights fall with the loss against the best: a move as good as the best is the likeliest.
     std::vector<double> weights;
     for (const RootReport& root : roots) {
         const int64_t loss = int64_t(best.value) - root.value;
-        if (root.depth != best.depth || loss > skill.marginCp) break;
+        if (root.depth != best.depth || loss > skill.marginCp) {
+            const std::string reason =
+                root.depth != best.depth
+                    ? "depth " + std::to_string(root.depth) + ", the best at " + std::to_string(best.depth)
+                    : std::to_string(loss) + " cp behind, the margin " + std::to_string(skill.marginCp);
+            trace(prefix + chess::moveToUci(root.move) + " and any after it left out: " + reason);
+            break;
+        }
         const double closeness = double(skill.marginCp - loss + 1);
         weights.push_back(closeness * closeness);
     }
-    if (weights.size() < 2) return std::nullopt;
+    if (weights.size() < 2) {
+        trace(prefix + "no choice, only the first root move qualifies");
+        return std::nullopt;
+    }
     std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
-    return pick(random);
+    const size_t chosen = pick(random);
+    if (tracing()) {
+        const std::vector<double> shares = pick.probabilities();
+        for (size_t i = 0; i < shares.size(); ++i)
+            trace(prefix + chess::moveToUci(roots[i].move) + " value " + std::to_string(roots[i].value) + ", share " +
+                  std::to_string(shares[i]));
+        trace(prefix + "picks " + chess::moveToUci(roots[chosen].move));
+    }
+    return chosen;
 }
 
 } // namespace core
